The state tests compare a restored plug-in with the renderer reading the same saved bytes. When the VST3 host does the restoring, nothing checks that those bytes hold the settings chosen before the save, so a state full of defaults would pass. The source plug-in also saves without having processed any audio, unlike one in a real session. Please make the state checks prove that the chosen settings survive the save in both directions, and cover the everyday case of a session saved and reopened in the same format's host, for VST3 and LV2. Existing checks must stay.

RestoredSettingsSoundAsInTheRenderer sets five values on a source plug-in, takes its state as `saved`, and ends by comparing the target's output with a render made through `--state-in`. The renderer reads its state from `state.bin`, which holds exactly the bytes of `saved`. So the final check says that the target and the renderer understand those bytes alike. It does not say what the bytes contain.

The loop before the render does look at values, but only when `to` is `Format::lv2`. Its comment gives the reason: JUCE's VST3 host keeps showing the values it had before the restore. For the LV2 to VST3 direction the loop therefore runs over an empty vector. In that direction the output comparison is the only check after the restore, and it depends entirely on `saved`.

Take that direction with `mix` at 0.75 and `band30` at -6.0. Suppose the LV2 side saves a state that still holds the defaults. The target then plays the defaults, the renderer reads the defaults from `state.bin`, and the two outputs agree within `renderTolerance`. Under the present lines the test passes although both settings are lost. The only check on `saved` itself is that its size is above zero.

This is more than a theoretical gap, because the source never processes a block in the present lines. It is loaded, its values are set, and its state is taken straight away. The comment in the processing test says that values a host sends before playback arrive with the first block. For LV2 the plug-in has therefore probably not received the five values at the moment of the save. I would have to run the test to be sure, but it should not depend on that either way.

The remedy has two halves that belong together. The source has to play before it saves, so that its values have reached the plug-in, and the result has to be compared with something that does not come from the saved bytes. Adding only the comparison could fail for a reason that lies in the test's own order of calls. Adding only the playing would leave the test just as unable to notice lost settings.

For the independent reference I use the renderer's `--set` arguments, which the processing test already relies on. A render with `mix=0.75` and the other four values knows nothing about the saved state. With the defaults-only state from my example, the hosted output still matches the `--state-in` render, but it no longer matches the `--set` render, so the new check fails where the present ones pass. With a correct state, both comparisons should hold within the same tolerance.

Another option is to load the saved state into an extra LV2 instance and read the parameters there. That would check the values, but it needs a third plug-in and puts LV2 restoring into a test whose target is VST3. Comparing audio keeps the question simple: does the restored plug-in sound like the settings somebody chose? The `--state-in` comparison stays as well, because it shows that the renderer accepts a state saved by either host.

The second gap is the session that is saved and reopened in the same format. The cross-format test goes through `pluginStateOf`, so it works on the plug-in's own state and not on the block a host would write to a session file. The new test passes the result of `getStateInformation` unchanged to `setStateInformation` on a fresh instance. It uses `EachFormat`, so it runs once for VST3 and once for LV2 without new parameter cases.

That new test also renders the input with no settings at all and requires a difference above `100.0f * renderTolerance`. This shows that the chosen settings are audible in the compared stretch, so a restore that does nothing cannot pass. It uses one second of input and compares from 0.1 seconds on. A host might repeat parameter values with the first block, and a short glide there is no fault of the restore. The longer input leaves room for the latency after that point.

Three places would now write the input, run the renderer, check its exit code and read the result back. Both existing tests already spell this out separately. I put it into one function, `render`, which takes the input, the sample rate and any extra arguments, and always passes `--compensate-latency` and `--quiet` as both tests do today. A small `settingArguments` function builds the `--set` pairs, and the `Settings` alias names the type that this function and the test data share.

The function returns a buffer, so it cannot use a fatal gtest assertion on the exit code. It records the failure with `EXPECT_EQ`, including the renderer's messages, and returns an empty buffer. Each caller then asserts the channel count before comparing. The processing test already has that assertion directly after its render, and it stops there when the buffer has no channels.

The present state test has no such assertion: it passes the result of `readWav` straight into `maxDifference`. An unreadable output file would probably give an empty buffer, and a comparison over no samples would probably report no difference. Asserting two channels on every render in the state tests closes that as well. The input is stereo in both, so two is the right number.

The five settings move to file level as `stateSettings`, because the loading helper, the LV2 view loop and both state tests need the same list. The helper `loadPlayed` loads the plug-in, sets the values, prepares it and processes 4096 samples in blocks of 512, which is eight blocks. It returns a null pointer if loading fails, so that the caller's `ASSERT_NE` still reports it. The temporary folder for `state.bin` stays in the cross-format test, while `render` keeps a `Workspace` of its own for the two WAV files.

What has to be pinned down is therefore this. In both cross-format directions the restored plug-in sounds like the `--state-in` render and like the `--set` render. In each format, a session reopened from the host's unmodified state sounds like the chosen settings and clearly unlike the defaults. The values, the tolerance and the LV2 parameter view check stay as they are, and the processing test keeps its comparison with the same arguments. Only the tests change, so the plug-in and the renderer behave as before.

@@ -293,6 +293,33 @@
     return signal;
 }
 
+// Parameter IDs with their plain values.
+using Settings = std::vector<std::pair<juce::String, double>>;
+
+// The renderer's arguments that choose the given settings.
+juce::StringArray settingArguments (const Settings& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& [id, value] : settings)
+        arguments.addArray ({ "--set", id + "=" + juce::String (value) });
+    return arguments;
+}
+
+// The input as the renderer processes it with the given extra arguments,
+// latency compensated. Empty, with a failure recorded, if the renderer fails.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double sampleRate, const juce::StringArray& extraArguments)
+{
+    Workspace workspace;
+    writeWav (workspace.file ("in.wav"), input, sampleRate);
+    juce::StringArray arguments { workspace.file ("in.wav").getFullPathName(), workspace.file ("out.wav").getFullPathName(),
+                                  "--compensate-latency", "--quiet" };
+    arguments.addArray (extraArguments);
+    int exitCode = 0;
+    const auto messages = runRenderer (arguments, exitCode);
+    EXPECT_EQ (exitCode, 0) << messages;
+    return exitCode == 0 ? readWav (workspace.file ("out.wav")) : juce::AudioBuffer<float>();
+}
+
 // --- The plug-in's own state inside each format's host state --------------
 
 // JUCE's VST3 host keeps the component's state as base64 text in an XML block.
@@ -467,7 +494,7 @@
 // (so that latency matters), a mix below 100 %, a boosted and a cut band.
 // All have linear ranges, so that plain values map to normalised ones alike
 // in both formats.
-const std::vector<std::pair<juce::String, double>> hostSettings {
+const Settings hostSettings {
     { "eqMode", 1.0 }, { "mix", 0.5 }, { "band40", 6.0 }, { "band90", -4.5 }
 };
 
@@ -487,16 +514,7 @@
     const int latency = plugin->getLatencySamples();
     EXPECT_GT (latency, 0) << "an oversampled mode reports its delay";
 
-    Workspace workspace;
-    writeWav (workspace.file ("in.wav"), input, c.sampleRate);
-    juce::StringArray arguments { workspace.file ("in.wav").getFullPathName(), workspace.file ("out.wav").getFullPathName(),
-                                  "--compensate-latency", "--quiet" };
-    for (const auto& [id, value] : hostSettings)
-        arguments.addArray ({ "--set", id + "=" + juce::String (value) });
-    int exitCode = 0;
-    const auto messages = runRenderer (arguments, exitCode);
-    ASSERT_EQ (exitCode, 0) << messages;
-    const auto rendered = readWav (workspace.file ("out.wav"));
+    const auto rendered = render (input, c.sampleRate, settingArguments (hostSettings));
     ASSERT_EQ (rendered.getNumChannels(), c.channels);
 
     // Values a host sends before playback arrive with the first block and
@@ -581,17 +599,30 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+const Settings stateSettings {
+    { "eqMode", 4.0 }, { "band30", -6.0 }, { "band100", 3.0 }, { "bandType100", 0.0 }, { "mix", 0.75 }
+};
+
+// A plug-in with stateSettings that has played, as one in a session has:
+// values set through the host reach the plug-in with the next block.
+std::unique_ptr<juce::AudioPluginInstance> loadPlayed (Format format, double sampleRate)
+{
+    auto plugin = host().load (format, sampleRate);
+    if (plugin == nullptr)
+        return nullptr;
+    for (const auto& [id, value] : stateSettings)
+        setPlainValue (*plugin, format, id, value);
+    prepare (*plugin, sampleRate, 512);
+    process (*plugin, testSignal (2, 4096, sampleRate), 512);
+    return plugin;
+}
+
 TEST_P (StateAcrossFormats, RestoredSettingsSoundAsInTheRenderer)
 {
     const auto [from, to] = GetParam();
     constexpr double sampleRate = 48000.0;
-    auto source = host().load (from, sampleRate);
+    auto source = loadPlayed (from, sampleRate);
     ASSERT_NE (source, nullptr);
-    const std::vector<std::pair<juce::String, double>> settings {
-        { "eqMode", 4.0 }, { "band30", -6.0 }, { "band100", 3.0 }, { "bandType100", 0.0 }, { "mix", 0.75 }
-    };
-    for (const auto& [id, value] : settings)
-        setPlainValue (*source, from, id, value);
     const auto saved = pluginStateOf (*source, from);
     ASSERT_GT (saved.getSize(), 0u);
 
@@ -606,7 +637,7 @@
     // JUCE's VST3 host keeps showing the values it had before the restore,
     // although the plug-in has them (the output below shows it), so only the
     // LV2 host's view is checked.
-    for (const auto& [id, value] : to == Format::lv2 ? settings : decltype (settings) {})
+    for (const auto& [id, value] : to == Format::lv2 ? stateSettings : decltype (stateSettings) {})
     {
         auto* parameter = findParameter (*target, to, id);
         ASSERT_NE (parameter, nullptr);
@@ -614,15 +645,49 @@
         EXPECT_NEAR (row.minimum + parameter->getValue() * (row.maximum - row.minimum), value, 1.0e-3 * (row.maximum - row.minimum)) << id;
     }
 
+    const int latency = target->getLatencySamples();
     Workspace workspace;
-    writeWav (workspace.file ("in.wav"), input, sampleRate);
     ASSERT_TRUE (workspace.file ("state.bin").replaceWithData (saved.getData(), saved.getSize()));
-    int exitCode = 0;
-    const auto messages = runRenderer ({ workspace.file ("in.wav").getFullPathName(), workspace.file ("out.wav").getFullPathName(),
-                                         "--state-in", workspace.file ("state.bin").getFullPathName(), "--compensate-latency", "--quiet" },
-                                       exitCode);
-    ASSERT_EQ (exitCode, 0) << messages;
-    EXPECT_LT (maxDifference (hosted, target->getLatencySamples(), readWav (workspace.file ("out.wav"))), renderTolerance);
+    const auto fromState = render (input, sampleRate, { "--state-in", workspace.file ("state.bin").getFullPathName() });
+    ASSERT_EQ (fromState.getNumChannels(), 2);
+    EXPECT_LT (maxDifference (hosted, latency, fromState), renderTolerance);
+
+    // That render read the same saved bytes. One made from the settings
+    // themselves shows that the bytes hold them.
+    const auto fromSettings = render (input, sampleRate, settingArguments (stateSettings));
+    ASSERT_EQ (fromSettings.getNumChannels(), 2);
+    EXPECT_LT (maxDifference (hosted, latency, fromSettings), renderTolerance);
+}
+
+// --- State saved and restored by the same format's host --------------------
+
+TEST_P (EachFormat, ReopenedSessionSoundsAsItsSettings)
+{
+    constexpr double sampleRate = 48000.0;
+    auto source = loadPlayed (GetParam(), sampleRate);
+    ASSERT_NE (source, nullptr);
+    juce::MemoryBlock session;
+    source->getStateInformation (session);
+    ASSERT_GT (session.getSize(), 0u);
+
+    // The host's state goes back whole, as from a session file.
+    auto reopened = host().load (GetParam(), sampleRate);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (session.getData(), (int) session.getSize());
+    prepare (*reopened, sampleRate, 512);
+    const auto input = testSignal (2, (int) sampleRate, sampleRate);
+    const auto hosted = process (*reopened, input, 512);
+    const int latency = reopened->getLatencySamples();
+
+    // Settled after any values the host repeats with the first block.
+    const int settled = (int) (0.1 * sampleRate);
+    const auto rendered = render (input, sampleRate, settingArguments (stateSettings));
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    EXPECT_LT (maxDifference (hosted, latency, rendered, settled), renderTolerance);
+    // The defaults sound clearly different: a restore without effect is seen.
+    const auto defaults = render (input, sampleRate, {});
+    ASSERT_EQ (defaults.getNumChannels(), 2);
+    EXPECT_GT (maxDifference (hosted, latency, defaults, settled), 100.0f * renderTolerance);
 }
 
 } // namespace
